In the iconik routing tests, openOverTheBus waits for the D-Bus reply with its own arrangement of watcher, signal spy and finished check, although the test support already provides a way to spin the event loop until a condition holds. Simplify that wait while keeping its time limits. If the call has not finished when the limit passes, the failure should say so.

openOverTheBus sends the Open call with asyncCall and a timeout of 5000 ms. To wait for the answer it wraps the pending call in a QDBusPendingCallWatcher, attaches a QSignalSpy to the watcher's finished signal, and calls finished.wait(6000) unless isFinished is already true. That is three pieces of machinery for one question: has the call finished? The isFinished guard exists only because a spy on a signal that has already fired would wait for a second one. The result of finished.wait is also discarded, so a wait that runs out is noticed only indirectly, through the type of the reply.

test::spinUntil from TaskProbe.h answers the same question directly. It checks its condition before it processes any event, so it needs no separate guard for a reply that is already in. QDBusPendingCall has an isFinished of its own, so the condition can ask the pending call, and both the watcher and the spy become unnecessary, along with their two includes. The default limit of spinUntil is 20000 ms, so I pass 6000 explicitly. That keeps the wait longer than the 5000 ms call timeout, and the ordering matters: a hung call should come back as an error reply carrying the bus's message.

The even shorter choice would be pending.waitForFinished(), but it blocks the calling thread. The service that has to answer the call probably lives in this same thread, so blocking would stop it from answering and the call would run into its timeout. The wait has to keep the event loop running, and I say that in the comment so that nobody shortens it that way later.

Take a call that gets a normal reply. Today the spy wakes up on finished and the reply type is ReplyMessage; with spinUntil the condition turns true and the same comparison passes. Now take a call that has neither a reply nor an error after 6000 ms. Today finished.wait returns false, nobody looks at it, and the ASSERT_EQ fails on an InvalidMessage type with an empty error text. With the new wait, ASSERT_TRUE fails first and says that the Open call did not finish. An error reply still reaches the ASSERT_EQ and prints its own message.

I also read pending.reply() once into a local, because the type and the error message belong to the same reply. The processEvents call after the check stays: spinUntil can return without processing anything when the reply is already in, so events such as showing the windows still need that turn. No new test case is needed, since this is the path by which a link is sent over the bus, and the reply check keeps its expectation. What needs confirming is that the existing tests still pass with the new wait.

@@ -19,9 +19,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
-#include <QDBusPendingCallWatcher>
 #include <QLabel>
-#include <QSignalSpy>
 
 #include <memory>
 
@@ -51,16 +49,15 @@
             ApplicationService::busName(), QStringLiteral("/com/pelk/PelkLink"),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
         call.setArguments({QStringList{url}, QVariantMap{}});
-        // The call times out after 5000 ms and the spy waits up to 6000 ms. A hung call therefore
-        // ends as an error reply rather than as an unfinished call. The isFinished check skips the
-        // wait when the reply is already in.
-        QDBusPendingCall pending = client_.asyncCall(call, 5000);
-        QDBusPendingCallWatcher watcher(pending);
-        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        if (!watcher.isFinished()) finished.wait(6000);
+        // The service answers from this thread, so the wait must keep the event loop running;
+        // waitForFinished would block it. The call times out after 5000 ms and the wait lasts up to
+        // 6000 ms. A hung call therefore ends as an error reply rather than as an unfinished call.
+        const QDBusPendingCall pending = client_.asyncCall(call, 5000);
+        ASSERT_TRUE(test::spinUntil([&pending] { return pending.isFinished(); }, 6000))
+            << "the Open call did not finish";
         // Any error reply fails the test and shows the bus's error message.
-        ASSERT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage)
-            << pending.reply().errorMessage().toStdString();
+        const QDBusMessage reply = pending.reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // Lets pending events, such as showing and laying out the windows, be handled before the
         // test inspects them.
         QCoreApplication::processEvents();
